The index checks in the schema tests sample very little. The repair case drops and restores a single plain index, on 库存.分类, and it looks that index up by name alone. If another declared index were missing from a new database, or the repair skipped one, these checks would not notice.

I want every index that the table definitions declare checked in a new database: its table, its column and whether it is unique. The repair should be shown to restore all plain indexes and add nothing extra. A unique index held back by duplicate numbers should be built once the duplicates are gone.

The repair case for plain indexes works on one name. It asks plainIndexName for the index on 库存.分类, confirms it with indexExists, drops it, and runs addMissingIndexes twice with the same lookup after each run. That proves the mechanism for one column of one table. It says nothing about the other entries in indexedColumns, which the repair is equally meant to bring back.

The lookup itself is also thin. indexExists returns true when the catalog counts exactly one index of the given name. An index with the right name on the wrong column passes, and so does a plain index where a unique one was meant. The unique case compensates for 客户 by inserting KH1 twice, but that is again a single column.

Two values show the gap. Suppose the repair restored 库存.分类 but skipped the plain index of some other table. Under the present lines the only index dropped is the one on 库存, so both lookups answer true and the case passes. Under the new lines the other index is dropped as well, its entry is absent after the repair, and the comparison with the earlier catalog fails.

The second value is about uniqueness. Suppose a new database held the index for 客户.编号 under its proper name but without uniqueness. indexExists still counts 1 and is satisfied. In the new form the catalog entry ends in "客户 编号 plain" while the declared one ends in "客户 编号 unique", so the declared entry counts as absent and the failure message names it.

I therefore describe an index as one line of text with its name, table, column and the word unique or plain. indexLine builds that text for both sides, so the declared and the reported index can be compared as strings. It lowers the case, because PostgreSQL folds ASCII letters in unquoted names and a table such as User1 would otherwise differ by spelling alone. The Chinese names are unaffected by lowering.

The declared side comes from tableDefinitions, through uniqueColumns and indexedColumns. The file's habit is to keep expected values as literals, and I considered listing the indexes by hand too. For this question a hand-kept list is the weaker choice: a newly declared index would stay unchecked until somebody remembered to enter it, which is the same gap again. What matters here is whether the database agrees with its definitions, so the definitions are the right source, and the header comment has to say so.

The reported side must not go through the schema code, or the test would compare that code with itself. catalogIndexes asks the engine directly. On SQLite it joins sqlite_master with the table-valued pragma functions for the index list and the index columns. On PostgreSQL it joins pg_index with pg_class, pg_namespace and pg_attribute, restricted to current_schema() because other schemas of the same database must not leak in. The result is sorted, since a rebuilt index may well come back at another position in the catalog.

If the catalog query cannot run, catalogIndexes returns an empty list. That cannot hide a problem in the new-database case, because each declared index then counts as absent and the check fails with all of their names. The repair case is covered as well: its comparison of absent indexes with the dropped ones would contain the unique indexes too, and so would not match.

For the failure text I prefer QVERIFY2 with the joined lines over a bare comparison with an empty list. A comparison of lists mostly tells the position or size that differs, whereas the person reading the failure wants to know which table and column to look at. The drop statements inside the loop carry the index name for the same reason.

The repair case now drops the plain index of each entry in indexedColumns and records its line. Before repairing, it requires that the absent indexes are exactly the recorded ones, which shows that the drops took effect and that no unique index went with them. After each of the two runs it compares the whole catalog with the copy taken before the drops. That equality catches a skipped index, one restored on another column, and an extra index made under a second name. The explicit lookups for 库存.分类 stay, so at least one plain index is still demanded by a literal if the definitions were ever emptied.

I do not drop every unique index in the same way. The header describes addMissingIndexes in terms of plain indexes, and the existing case shows it also restoring the unique index on 客户.编号. Whether that holds for the unique index of each further table still has to be checked in the repair code, so I claim nothing about it. The new-database case does cover all of them, because creation is supposed to make each declared one.

The unique case can still say more in two spots. After the first run it already finds the 客户 index present, the 投诉 index absent and both duplicate rows kept. I add that the 投诉 index is the only declared one absent, which also confirms that the rebuilt 客户 index is unique and sits on 编号. The check by inserting KH1 twice remains, since it exercises the constraint instead of reading about it.

The other spot is what happens after the shop cleans up. The second run in that case still meets two rows numbered TS2012213-1, so nothing shows that the index is ever built later. I clear that number, store it once, and run the repair again. Nothing then stands in the way of a unique index, and 投诉 is in the same position as 客户 was on the first run. The test should pin down that no declared index is absent afterwards and that another insert of TS2012213-1 is refused. Keeping one row in the table matters, because building over an empty table would prove less.

Nothing outside the tests needs to change. All names used from the program are declared in its schema, connection and statement headers, and the test writes still go through test::write, so they run inside a write transaction as the connection demands. The one new slot needs its declaration in the class. I place it beside columnsInOrder, because both cases describe what a freshly created database looks like.

@@ -3,8 +3,9 @@
  * that indexes missing from an existing one are added. Test cases mostly take a fixture database
  * that already has the schema and seeds, then query it directly or through a record set. The
  * expected values are literals kept here by hand, so a change to the table definitions or the seed
- * data has to be repeated in them. The index cases imitate an older database by dropping indexes
- * and then running the repair step twice.
+ * data has to be repeated in them. The indexes are the exception: those expected come from the
+ * table definitions and are compared with what the engine's own catalog reports. The repair cases
+ * imitate an older database by dropping indexes and then running the repair step more than once.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -29,6 +30,7 @@
     void newDatabaseHoldsExactlyTheSeedRows_data();
     void newDatabaseHoldsExactlyTheSeedRows();
     void columnsInOrder();
+    void declaredIndexesPresent();
     void seedAccounts();
     void seedDetails();
     void categoryTreeSample();
@@ -258,7 +260,71 @@
     return db.scalar(sql, {name}).toInt() == 1;
 }
 
+// One index as a line of text, the same for a declared index and for one the engine reports. In
+// lower case, because PostgreSQL folds ASCII names.
+QString indexLine(const QString &name, const QString &table, const QString &column, bool unique)
+{
+    return QStringList{name, table, column, unique ? u"unique"_s : u"plain"_s}.join(u' ').toLower();
+}
+
+// Every index the table definitions ask for, in the order of the definitions.
+QStringList declaredIndexes()
+{
+    QStringList lines;
+    for (const TableDef &table : tableDefinitions()) {
+        for (const QString &column : table.uniqueColumns)
+            lines << indexLine(uniqueIndexName(table.name, column), table.name, column, true);
+        for (const QString &column : table.indexedColumns)
+            lines << indexLine(plainIndexName(table.name, column), table.name, column, false);
+    }
+    return lines;
+}
+
+// Every index the engine reports, one line per indexed column, sorted because an index made again
+// may come back at another place. Empty when the catalog cannot be read.
+QStringList catalogIndexes(DbConnection &db)
+{
+    const QString sql = db.dialect().engine() == Engine::Postgres
+        ? u"select i.relname, t.relname, a.attname, x.indisunique from pg_index x "
+          "join pg_class i on i.oid = x.indexrelid "
+          "join pg_class t on t.oid = x.indrelid "
+          "join pg_namespace n on n.oid = i.relnamespace "
+          "join pg_attribute a on a.attrelid = i.oid "
+          "where n.nspname = current_schema()"_s
+        : u"select m.name, m.tbl_name, c.name, l.\"unique\" from sqlite_master m, "
+          "pragma_index_list(m.tbl_name) l, pragma_index_info(m.name) c "
+          "where m.type = 'index' and l.name = m.name"_s;
+    QStringList lines;
+    QSqlQuery q(db.database());
+    if (q.exec(sql)) {
+        while (q.next())
+            lines << indexLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toBool());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The declared indexes the database lacks, or holds on another column or with other uniqueness.
+QStringList absentIndexes(DbConnection &db)
+{
+    const QStringList present = catalogIndexes(db);
+    QStringList absent;
+    for (const QString &line : declaredIndexes()) {
+        if (!present.contains(line))
+            absent << line;
+    }
+    return absent;
+}
+
 } // namespace
+
+void SchemaTest::declaredIndexesPresent()
+{
+    test::TestDatabase t;
+    const QStringList absent = absentIndexes(t.db());
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u", "_s)));
+}
 
 // A database made before an index existed gets it at the next start, and a
 // second run changes nothing.
@@ -268,14 +334,27 @@
     DbConnection &db = t.db();
     const QString index = plainIndexName(u"库存"_s, u"分类"_s);
     QVERIFY(indexExists(db, index));
-    // The drop puts the database in the state of one made before this index existed. The name is
-    // joined into the text because SQL cannot bind an identifier as a value.
-    QVERIFY(test::write(db, u"drop index "_s + index));
+    const QStringList before = catalogIndexes(db);
+    // The drops put the database in the state of one made before any plain index existed. The
+    // names are joined into the text because SQL cannot bind an identifier as a value.
+    QStringList dropped;
+    for (const TableDef &table : tableDefinitions()) {
+        for (const QString &column : table.indexedColumns) {
+            const QString name = plainIndexName(table.name, column);
+            QVERIFY2(test::write(db, u"drop index "_s + name), qPrintable(name));
+            dropped << indexLine(name, table.name, column, false);
+        }
+    }
     QVERIFY(!indexExists(db, index));
-    QVERIFY(addMissingIndexes(db));
-    QVERIFY(indexExists(db, index));
-    QVERIFY(addMissingIndexes(db));
-    QVERIFY(indexExists(db, index));
+    // The plain indexes are gone and the unique ones still there.
+    QCOMPARE(absentIndexes(db), dropped);
+    // The first run restores what a new database has, no less and no more; the second finds
+    // nothing to do.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(addMissingIndexes(db));
+        QVERIFY(indexExists(db, index));
+        QCOMPARE(catalogIndexes(db), before);
+    }
 }
 
 // An older database without the unique index on 客户.编号 gets it at the
@@ -299,11 +378,21 @@
     QVERIFY(indexExists(db, customers));
     QVERIFY(!indexExists(db, complaints));
     QCOMPARE(t.count(u"投诉"_s), 2);
+    // Nothing else is lacking, and the index on 客户 came back as a unique one.
+    QCOMPARE(absentIndexes(db), QStringList{indexLine(complaints, u"投诉"_s, u"编号"_s, true)});
     QVERIFY(addMissingIndexes(db));
     // Finding the index by name does not show that it is unique, so the second insert of KH1 has
     // to be refused.
     QVERIFY(test::write(db, Sql::insert(u"客户"_s, {{u"编号"_s, u"KH1"_s}})));
     QVERIFY(!test::write(db, Sql::insert(u"客户"_s, {{u"编号"_s, u"KH1"_s}})));
+    // With the number stored only once, the next run builds the index it had to leave out before.
+    const Statement complaint = Sql::insert(u"投诉"_s, {{u"编号"_s, u"TS2012213-1"_s}});
+    QVERIFY(test::write(db, Sql::deleteMatching(u"投诉"_s, u"编号"_s, u"TS2012213-1"_s)));
+    QVERIFY(test::write(db, complaint));
+    QVERIFY(addMissingIndexes(db));
+    const QStringList absent = absentIndexes(db);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u", "_s)));
+    QVERIFY(!test::write(db, complaint));
 }
 
 SHOPDESK_TEST(SchemaTest)
